Atoms given as deuterium or tritium, with the symbols D and T, are treated as unknown, so they count as massless and have atomic number 0. Let lookup_element recognise both symbols, so that masses and densities of isotope-labelled molecules come out right.

lookup_element scans ELEMENT_TABLE, returns the mass and atomic number of the first matching row, and otherwise falls through to a default-constructed ElementInfo. The table is about elements, and D and T are isotope symbols, so neither matches a row. Both therefore end up with mass 0.0 and atomic number 0, without any error. Callers add that mass straight into template and system sums, so a deuterated molecule is too light and its density too low. The Gasteiger and VSEPR engines also take the atomic number from this lookup, so they receive 0 for what is chemically a hydrogen.

The obvious shortcut is two more rows in ELEMENT_TABLE, but I reject it. Its type is declared with exactly 103 rows, one per element, and any code that iterates over it or indexes it by atomic number would probably be upset by three rows sharing number 1. Folding D and T onto H would fix the atomic number but give the wrong mass, which is the main point of labelling. A small separate array of ElementRow, private to this source file, keeps the element table intact and can be compared against the same upper-cased text, after the elements have been tried.

With the present lines, "D" gives (0.0, 0); afterwards it gives (2.0141, 1). "T" goes from (0.0, 0) to (3.016, 1). Lower-case "d" and "t" work too, because the second scan uses the same upper-cased string. A symbol in neither array, such as "Xx" or the empty string, still reaches the default result. Elements keep their results, because ELEMENT_TABLE is scanned first and its matches return at once.

The visible consequence is intended: totals, centres of mass and densities change for systems containing D or T, and the engines see hydrogen there. Code that compares the element text with "H" directly is unaffected and still has to be checked separately. The declaration's comment ties (0.0, 0) to symbols missing from the table, so its wording is worth widening later. A test should pin both symbols in both letter cases, plus one unknown symbol that still yields (0.0, 0).

@@ -119,6 +119,18 @@
 }};
 // clang-format on
 
+namespace {
+
+// The hydrogen isotopes that have a symbol of their own. They are not elements, so they stay out
+// of ELEMENT_TABLE and its one row per element. The masses are the isotopes' own, while the
+// atomic number is that of hydrogen.
+constexpr std::array<ElementRow, 2> HYDROGEN_ISOTOPES = {{
+    ElementRow{"D", 2.0141, 1},
+    ElementRow{"T", 3.016, 1},
+}};
+
+}  // namespace
+
 std::vector<std::vector<std::size_t>> bond_partners(std::size_t atom_count, std::span<const Bond> bonds) {
     // One list per atom id, so an atom in no bond keeps an empty list.
     std::vector<std::vector<std::size_t>> partners(atom_count);
@@ -144,6 +156,11 @@
     for (const ElementRow& row : ELEMENT_TABLE) {
         if (row.symbol == upper) return {row.mass, row.atomic_number};
     }
+    // No element is written D or T, so deuterium and tritium are looked for only after the
+    // elements, and can hide none of them.
+    for (const ElementRow& row : HYDROGEN_ISOTOPES) {
+        if (row.symbol == upper) return {row.mass, row.atomic_number};
+    }
     // An unknown symbol, the empty string included, yields a default-constructed ElementInfo
     // instead of an error, and the mass sums add that default's mass as it is.
     return {};
